The nesting tests leave room for wrong scans to pass. The table cases with comments, CDATA, processing instructions, a doctype or self-closing elements all expect no overflow, so a scan that stops counting there still passes. JSON strings that hold closing brackets or end in an escape have the same gap. Refusal line numbers are checked only where the line breaks come before the overflow, and a file one level beyond the bound is untested. Please cover these cases, because a missed level lets an endlessly nested text reach a recursive reader.

The XML table has one case for each construct whose contents are not elements: the instruction, the comment, the CDATA section and the doctype subset. Each of them expects `kNone`. That shows the tags inside are not counted, but it says nothing about what the scan does after the construct ends.

The gap is easy to show with `commentsHoldNoElements`, whose text is `<r><!-- <a><a><a> --><a/></r>` with bound 1. A correct scan returns `kNone`. A scan that gives up at the first comment also returns `kNone`, and so does one that never finds the end of the comment. For a guard against endless nesting this is the worst possible fault, because a comment at the top of a text would switch the guard off.

So I want texts in which the overflow comes after the construct. For the comment I take `<r><!-- </r> --><a></a></r>` with bound 1. The tag of `r` fills offsets 0 to 2, the comment takes 13 bytes from offset 3, and `a` opens at 16, which is the expected result. A scan that stops at the comment returns `kNone` and fails.

I deliberately put `</r>` inside the comment, the instruction and the CDATA section. If a scan read it as an end tag, the level would fall to 0, `a` would become level 1, and the overflow would disappear. One text therefore pins both that the contents are ignored and that counting goes on. The doctype case needs no such trick: `r` starts at 31 behind the subset, and `a` at 34 is the second level.

Self-closing elements and siblings have a similar weakness. `siblingsDoNotAddUp` and `selfClosingOpensNoLevel` catch a scan that counts too much, but not one that takes away too much. In `<r><a/><a><b></b></a></r>` with bound 2 the result has to be 10, where `b` opens as level 3. If `<a/>` lowered the level like an end tag, `b` would be only level 2 and nothing would be reported. The sibling text does the same for a real end tag, with `b` at 13.

Two more XML texts concern quoting. In `<r a="/"><a></a></r>` the slash is inside the attribute value, so the tag of `r` still opens a level and `a` at 9 passes bound 1. In `<r>it's<a></a></r>` the apostrophe is character data. A scan that treated it as an opening quote would swallow the rest of the text, whereas the right answer is 7.

On the JSON side, `bracketsInStringsDoNotCount` also expects `kNone`, and its string runs almost to the end of the text. I add a string of closing brackets followed by an array: in `["]]]",[1]]` with bound 1 the inner array opens at 7. If those brackets lowered the level, the array would be level 1 and would pass unnoticed.

Escapes deserve two separate cases. After `"\""` the string has ended, and the following array at 6 must be counted. After `"\\"` it has ended too, because the second backslash is itself escaped. A scan that only looks whether the character before a quote is a backslash handles the first text and gets the second wrong. I also add a later sibling, a text cut inside a string, and `nestedJson` exactly at the shared bound, which the XML table already has in its own form.

The line number of a refusal is checked too weakly as well. The JSON check uses `"\n\n" + nestedJson(100000)` and expects line 3. Both line breaks stand before the overflow, so counting the breaks of the whole text gives 3 just as well as counting up to the overflow does.

With line breaks behind the nested text the two ways differ. A text of 65 levels followed by two breaks must be refused on line 1, while a count over the whole text would say 3. I also put each level on its own line, 128 of them: level 65 then opens on line 65, and the breaks after it must not matter. For XML, a comment that spans three lines before the elements must still move the refusal to line 3.

These line checks would need the same try and catch each time, so two small helpers return the line of the refusal, or 0 when nothing is refused. Every expected line is at least 1, so a missing refusal cannot be mistaken for success. The existing refusal test keeps its own form, because it also compares the message, and the message should stay spelled out there.

The test through files has a gap at the bound. It refuses 100,000 levels and reads 64, so a reader that took 70 levels would still pass. The contract of `readXml` is that elements nested deeper than `kMaxTextNesting` are refused, so I run the same checks for 65 levels and for 100,000. The loop rewrites the same file, which is safe because the output stream truncates it and is closed at the end of its statement. `SCOPED_TRACE` names the depth if one of the two fails.

The opposite mistake also deserves a check through a file: refusing a harmless one. A comment holding 65 opening tags followed by `<a>x</a>` nests one level only, so `readXml` must return a tree whose `a` is `x`. This shows that the reader and the scan agree on what an element is.

I considered comparing the scans with the depth of a parsed property tree instead of with offsets. That would not fit well, since a self-closing element is a node in the tree but opens no level for the scan, and a tree holds no offsets. Hand-counted offsets fit the tables and make a failure easy to check. The scans themselves live elsewhere. They probably satisfy every one of these cases already, since each expectation follows from the rules of XML and JSON and from the shared bound, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the nesting scans of XML and JSON texts at three heights. Tables of short texts compare
- * the offset a scan returns with the one counted by hand; the throwing checks are then run at the
- * shared bound for their message, file name and line; the last test goes through files on disk.
+ * the offset a scan returns with the one counted by hand, also behind comments, strings and other
+ * parts that hold no levels; the throwing checks are then run at the shared bound for their message,
+ * file name and line; the last test goes through files on disk.
  * Texts of a chosen depth come from repeating one opening and one closing piece.
  */
 #include "foundation/text_nesting.h"
@@ -35,6 +36,25 @@
 // A level opens with 5 bytes, which puts level 65 at 5 * 64 = 320.
 std::string nestedJson(size_t levels) { return repeated("{\"a\":", levels) + "1" + repeated("}", levels); }
 
+// The line named by the refusal of a text, or 0 when the text is not refused.
+unsigned long xmlRefusalLine(const std::string& text) {
+  try {
+    checkXmlNesting(text);
+  } catch (const boost::property_tree::xml_parser_error& error) {
+    return error.line();
+  }
+  return 0;
+}
+
+unsigned long jsonRefusalLine(const std::string& text) {
+  try {
+    checkJsonNesting(text);
+  } catch (const boost::property_tree::json_parser_error& error) {
+    return error.line();
+  }
+  return 0;
+}
+
 struct ScanCase {
   const char* name;
   std::string text;
@@ -56,7 +76,8 @@
 // In quotedGreaterThanInAttributes the '>' at 7 and 15 are quoted and must not end the tag of r,
 // which closes at 17; c at 18 is then level 2, beyond bound 1. In
 // endTagsWithoutStartDoNotGoNegative r at 8 must still count as level 1, so that a at 11 is the
-// overflow.
+// overflow. The "</r>" inside an instruction, a comment or a CDATA section is no end tag: taken for
+// one, it would put the a behind it on level 1 and hide the overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlNestingTest,
     ::testing::Values(
@@ -64,10 +85,18 @@
         ScanCase{"oneBeyond", nestedXml(4), 3, 9},
         ScanCase{"siblingsDoNotAddUp", "<r><a></a><a></a><a><b/></a></r>", 2, kNone},
         ScanCase{"selfClosingOpensNoLevel", "<r><a><b/><b x='1'/></a></r>", 2, kNone},
+        ScanCase{"overflowInALaterSibling", "<r><a></a><a><b></b></a></r>", 2, 13},
+        ScanCase{"overflowAfterSelfClosing", "<r><a/><a><b></b></a></r>", 2, 10},
         ScanCase{"declarationAndInstructions", "<?xml version=\"1.0\"?><r><?pi <a><a><a> ?></r>", 1, kNone},
         ScanCase{"commentsHoldNoElements", "<r><!-- <a><a><a> --><a/></r>", 1, kNone},
         ScanCase{"cdataHoldsNoElements", "<r><![CDATA[<a><a><a>]]></r>", 1, kNone},
         ScanCase{"doctypeSubsetHoldsNoElements", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", 1, kNone},
+        ScanCase{"overflowAfterInstruction", "<r><?pi </r> ?><a></a></r>", 1, 15},
+        ScanCase{"overflowAfterComment", "<r><!-- </r> --><a></a></r>", 1, 16},
+        ScanCase{"overflowAfterCdata", "<r><![CDATA[</r>]]><a></a></r>", 1, 19},
+        ScanCase{"overflowAfterDoctypeSubset", "<!DOCTYPE r [<!ELEMENT r ANY>]><r><a></a></r>", 1, 34},
+        ScanCase{"quotedSlashDoesNotCloseTheElement", "<r a=\"/\"><a></a></r>", 1, 9},
+        ScanCase{"apostropheInTextOpensNoQuote", "<r>it's<a></a></r>", 1, 7},
         ScanCase{"quotedGreaterThanInAttributes", "<r a=\"x>y\" b='/>'><c></c></r>", 1, 18},
         ScanCase{"endTagsWithoutStartDoNotGoNegative", "</a></a><r><a>", 1, 11},
         ScanCase{"cutInsideATag", "<r><a b=\"", 1, 3},
@@ -84,13 +113,20 @@
 
 // In oneBeyond the containers open at 0, 1, 6 and 7, so the fourth passes bound 3. The escaped
 // quote in bracketsInStringsDoNotCount must not end the string, or the braces after it would
-// count.
+// count. In overflowAfterAnEscapedBackslash the second backslash is the escaped one, so the quote at
+// 4 does end the string and the array at 6 counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonNestingTest,
     ::testing::Values(ScanCase{"atTheBound", "[[[]]]", 3, kNone}, ScanCase{"oneBeyond", "[{\"a\":[[1]]}]", 3, 7},
                       ScanCase{"siblingsDoNotAddUp", "[[],[],{\"a\":[]}]", 3, kNone},
                       ScanCase{"bracketsInStringsDoNotCount", "[\"[[[\\\"{{{\"]", 1, kNone},
                       ScanCase{"closingWithoutOpeningDoesNotGoNegative", "]]][[", 1, 4},
+                      ScanCase{"overflowInALaterSibling", "[[],{\"a\":[1]}]", 2, 9},
+                      ScanCase{"overflowAfterClosingBracketsInAString", "[\"]]]\",[1]]", 1, 7},
+                      ScanCase{"overflowAfterAnEscapedQuote", "[\"\\\"\",[1]]", 1, 6},
+                      ScanCase{"overflowAfterAnEscapedBackslash", "[\"\\\\\",[1]]", 1, 6},
+                      ScanCase{"cutInsideAString", "[\"[[", 1, kNone},
+                      ScanCase{"atTheSharedBound", nestedJson(kMaxTextNesting), kMaxTextNesting, kNone},
                       ScanCase{"beyondTheSharedBound", nestedJson(kMaxTextNesting + 1), kMaxTextNesting,
                                5 * kMaxTextNesting}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,26 +151,48 @@
   }
 }
 
-// A settings file nested 100,000 elements deep is refused before the XML reader
-// recurses into it; one at the bound is read.
+// A refusal names the line on which the level beyond the bound opens; line breaks behind that level
+// do not count.
+TEST(TextNesting, RefusalsNameTheLineOfTheLevelBeyondTheBound) {
+  const std::string xml = nestedXml(kMaxTextNesting + 1);
+  EXPECT_EQ(xmlRefusalLine(xml), 1u);
+  EXPECT_EQ(xmlRefusalLine(xml + "\n\n"), 1u);
+  EXPECT_EQ(xmlRefusalLine("<!--\n\n-->" + xml), 3u);
+  const std::string json = nestedJson(kMaxTextNesting + 1);
+  EXPECT_EQ(jsonRefusalLine(json), 1u);
+  EXPECT_EQ(jsonRefusalLine(json + "\n\n"), 1u);
+  // With one level on each line, level n opens on line n.
+  EXPECT_EQ(xmlRefusalLine(repeated("<a>\n", 2 * kMaxTextNesting)), kMaxTextNesting + 1);
+  EXPECT_EQ(jsonRefusalLine(repeated("[\n", 2 * kMaxTextNesting)), kMaxTextNesting + 1);
+}
+
+// A settings file nested one level beyond the bound or 100,000 elements deep is refused before the
+// XML reader recurses into it; one at the bound is read.
 TEST(TextNesting, ReadXmlRefusesEndlessNesting) {
   testing::TemporaryDirectory folder;
   const std::string deep = folder.path() + "/deep.xml";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(deep) << "<?xml version=\"1.0\"?>\n" << nestedXml(100000);
-  try {
-    util::filesystem::readXml(deep, boost::property_tree::xml_parser::trim_whitespace);
-    FAIL() << "not refused";
-  } catch (const boost::property_tree::xml_parser_error& error) {
-    EXPECT_EQ(error.message(), "nesting too deep (more than 64 levels)");
-    EXPECT_EQ(error.filename(), deep);
+  for (const size_t levels : {kMaxTextNesting + 1, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(deep) << "<?xml version=\"1.0\"?>\n" << nestedXml(levels);
+    try {
+      util::filesystem::readXml(deep, boost::property_tree::xml_parser::trim_whitespace);
+      FAIL() << "not refused";
+    } catch (const boost::property_tree::xml_parser_error& error) {
+      EXPECT_EQ(error.message(), "nesting too deep (more than 64 levels)");
+      EXPECT_EQ(error.filename(), deep);
+    }
   }
   const std::string bounded = folder.path() + "/bounded.xml";
   std::ofstream(bounded) << nestedXml(kMaxTextNesting);
   const boost::property_tree::ptree tree = util::filesystem::readXml(bounded, 0);
   // 63 times "a/" and a last "a" name 64 levels, down to the innermost element with its text.
   EXPECT_EQ(tree.get<std::string>(boost::property_tree::ptree::path_type(repeated("a/", 63) + "a", '/')), "x");
+  // Tags inside a comment are no elements, so this file nests one level only and is read.
+  const std::string commented = folder.path() + "/commented.xml";
+  std::ofstream(commented) << "<!-- " << repeated("<a>", kMaxTextNesting + 1) << " --><a>x</a>";
+  EXPECT_EQ(util::filesystem::readXml(commented, 0).get<std::string>("a"), "x");
 }
 
 }  // namespace
